The glyph maker can only render the first face of a font file, so another face of a TrueType collection cannot be used without extracting it first. Let the user optionally give a face number after OUTPUT. Calls with two arguments must work as before.

At the moment `main` insists on `argc == 3` and passes a literal 0 as the face index to `FT_New_Face`. FreeType can open any face of a collection, but this program gives the user no way to ask for one. With `fonts.ttc out.bin 1`, `argc` is 4, so the program prints the usage line and returns 2. With `fonts.ttc out.bin` it silently takes face 0, whichever face the collection happens to put first.

I want an optional third argument that holds the index exactly as FreeType counts it, from 0. A trailing positional argument suits the two that already exist, and a named flag would need option parsing that this small tool does not have. I considered selecting the face by family name, but that means opening the faces in turn and comparing strings, which is more than the need justifies. When the argument is absent the index stays 0, so existing two-argument calls, probably including the one in the build, open the same face as today.

The argument needs strict parsing. `strtol` returns 0 for text such as `bold`, which would quietly select the first face, so I check that it consumed at least one character and reached the end of the string. A negative index also has to be refused, because FreeType treats it as a query for the number of faces and does not load a usable one. Thus `1` selects the second face, while `1x`, `-1` and an empty string all give the usage line and exit code 2. An index beyond the last face is left to `FT_New_Face`, which fails. Since "cannot read fonts.ttc" would be misleading there, a nonzero index is named in the message, and face 0 keeps the present text.

The output file needs no new field, because its readers only need the rendered glyphs: `GlyphFile.h` describes a face by its height, style and line metrics, not by where it came from. A test should check that omitting the index and passing `0` produce identical files, that `1` on a two-face collection succeeds, and that `2` on the same collection exits with 1 and names the face.

@@ -3,7 +3,9 @@
 // heights at each scale the editor is shown at (vstgui/Scale.h), plain,
 // bold, italic and both, as the system would draw them (bold by emboldening
 // the outline, italic by shearing it).
-// usage: brelto-make-glyphs FONT.ttf OUTPUT
+// usage: brelto-make-glyphs FONT.ttf OUTPUT [FACE]
+// FACE is the index of the face in a font collection, counted from 0; the
+// first one is taken without it.
 #include "vstgui/Scale.h"
 #include "vstgui/software/GlyphFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -75,14 +78,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: brelto-make-glyphs FONT.ttf OUTPUT\n");
+    char* end = nullptr;
+    const long faceIndex = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+    // A negative index asks FreeType for the number of faces instead of a face, so it is refused
+    // like text that is not a number.
+    if (argc != 3 && (argc != 4 || end == argv[3] || *end != '\0' || faceIndex < 0)) {
+        std::fprintf(stderr, "usage: brelto-make-glyphs FONT.ttf OUTPUT [FACE]\n");
         return 2;
     }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
-        std::fprintf(stderr, "brelto-make-glyphs: cannot read %s\n", argv[1]);
+    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], faceIndex, &face) != 0) {
+        if (faceIndex == 0)
+            std::fprintf(stderr, "brelto-make-glyphs: cannot read %s\n", argv[1]);
+        else
+            std::fprintf(stderr, "brelto-make-glyphs: cannot read face %ld of %s\n", faceIndex,
+                         argv[1]);
         return 1;
     }
     struct Style {
